The message map tests only exercise a window class and one class derived from it, so a search that stops after a single step to the base table could go unnoticed. A handler that returns BOOL, as WM_INITDIALOG's does, is not covered either.

Please cover a third level of derivation: messages handled by its own table, one table up and two tables up, a virtual override reached from the root-most test class, a same-named handler that has no entry, and an unknown command. Also check WM_INITDIALOG's result and which table's entry a lookup finds.

The checks in ResultsAndCommandRouting work with two window classes, CDerivedWnd as wnd and CBaseWnd as base. From CDerivedWnd, the table of CBaseWnd is one step away. An implementation that looked in the object's own table, then in its base's, and then gave up would find everything these two classes declare. MessageMap.h describes a search that walks to the base's table whenever no entry of the current one matches, so the walk should repeat, and that repetition needs a class further down the hierarchy.

The second gap is the shape of the handler's result. The WM_QUERYDRAGICON check pins 0x1234 coming back from a handler that returns an HCURSOR. The header also has a Bool shape, used by ON_WM_INITDIALOG, whose handler returns BOOL. That shape travels through its own member of AfxHandler, so a correct cursor result says nothing about it.

I add CLeafWnd, derived from CDerivedWnd, with a table that holds just ON_WM_INITDIALOG. One class then serves both needs: it uses the BOOL shape, and because its table is otherwise empty, other messages have to be found further along the chain. I prefer this to putting ON_WM_INITDIALOG into CDerivedWnd, which would cover the result but leave the chain as short as it is now. The new cases go into a test of their own, ThirdLevelReachesEveryTable, because its object is a CLeafWnd. It reuses DispatchCase, so each case still names a message, its parameters and the exact calls expected.

Two cases separate things that are easy to confuse. CLeafWnd overrides the virtual OnOK, so a click on IDOK must log "leaf OnOK" even though the leaf's table does not mention that command. It also declares a plain OnPaint without an entry, and there WM_PAINT must log "derived OnPaint", since the pointer stored in the derived table names that class's function. If dispatch depended on the handler's name instead of the entry, the second case would show it. An unknown command, 99, must leave the log empty after all the tables have been searched.

As an example, take WM_CLOSE. Today the lookups at the end of ResultsAndCommandRouting ask only base, and only about WM_SYSCOMMAND, where the answer is nullptr. With the new class, sending WM_CLOSE to a CLeafWnd is expected to log exactly "base OnClose", found two tables up. Sending WM_INITDIALOG to the same class must log "leaf OnInitDialog", and SendMessage must give TRUE, which is 1. A dispatcher that ran the handler but dropped its result would most likely give 0 and fail there.

I also compare entries directly through FindMessageEntry, which is public. Each class's table is a static array, so an inherited entry has the same address whichever class the lookup starts from. For WM_CLOSE, leaf and base must therefore give the same pointer. I first check that base's pointer is not null, because two null results would compare equal and prove nothing. For WM_PAINT, leaf must give the same entry as wnd and a different one from base, which shows that the search stops at the nearest table that has an entry.

The shared log needs some care. The new WM_INITDIALOG check in ResultsAndCommandRouting logs "leaf OnInitDialog" before OnCmdMsg logs "derived OnOK". The existing g_calls.clear() already removes both before the base window's messages are compared, so the expected list of "base range" and "base OnPaint" stays as it is. The comment above that call speaks of a single entry, however, which would no longer be true, so I reword it to cover whatever the earlier checks logged.

Nothing outside the tests has to change, and the existing expectations keep their values. The one expectation that rests on the dispatcher's code rather than on the declarations is that a BOOL result is passed on through WindowProc. The header describes SendMessage as giving the result of that delivery, and the cursor check relies on the same path, so this probably holds. I use TRUE and not FALSE because a zero could also come from default handling.

@@ -56,6 +56,26 @@
     ON_BN_CLICKED(7, OnSeven)
 END_MESSAGE_MAP()
 
+// A third level, whose own table has only WM_INITDIALOG: any other entry has to be found one or
+// two tables further up the chain.
+class CLeafWnd : public CDerivedWnd {
+public:
+    void OnOK() override { g_calls.push_back("leaf OnOK"); }
+    // Has no entry in the leaf's table, so WM_PAINT still runs the derived class's handler.
+    void OnPaint() { g_calls.push_back("leaf OnPaint"); }
+    BOOL OnInitDialog() {
+        g_calls.push_back("leaf OnInitDialog");
+        return TRUE;
+    }
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLeafWnd, CDerivedWnd)
+    ON_WM_INITDIALOG()
+END_MESSAGE_MAP()
+
 struct DispatchCase {
     const char* name;
     UINT message;
@@ -98,20 +118,45 @@
     }
 }
 
+TEST(MessageMap, ThirdLevelReachesEveryTable) {
+    const DispatchCase cases[] = {
+        {"own entry", WM_INITDIALOG, 0, 0, {"leaf OnInitDialog"}},
+        {"entry one table up", WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), 0, {"derived seven"}},
+        {"entry two tables up", WM_CLOSE, 0, 0, {"base OnClose"}},
+        {"virtual two tables up", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, {"leaf OnOK"}},
+        {"handler without an entry", WM_PAINT, 0, 0, {"derived OnPaint"}},
+        {"command in no table", WM_COMMAND, MAKEWPARAM(99, BN_CLICKED), 0, {}},
+    };
+    CLeafWnd wnd;
+    for (const auto& c : cases) {
+        g_calls.clear();
+        wnd.SendMessage(c.message, c.wParam, c.lParam);
+        EXPECT_EQ(g_calls, c.want) << c.name;
+    }
+}
+
 TEST(MessageMap, ResultsAndCommandRouting) {
     CDerivedWnd wnd;
     EXPECT_EQ(wnd.SendMessage(WM_QUERYDRAGICON), 0x1234);
+    CLeafWnd leaf;
+    EXPECT_EQ(leaf.SendMessage(WM_INITDIALOG), TRUE);
     // Returns whether a handler was found, and also runs it, so this line logs "derived OnOK".
     EXPECT_TRUE(wnd.OnCmdMsg(IDOK, BN_CLICKED));
     EXPECT_FALSE(wnd.OnCmdMsg(IDCANCEL, BN_CLICKED));
     CBaseWnd base;
-    // Drops that entry, which would otherwise come first in the list compared below.
+    // Drops what the checks above logged, which would otherwise come first in the list compared
+    // below.
     g_calls.clear();
     base.SendMessage(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED));
     base.SendMessage(WM_PAINT);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"base range", "base OnPaint"}));
     EXPECT_EQ(base.FindMessageEntry(WM_SYSCOMMAND, 0, 0), nullptr) << "only the derived has one";
+    // An inherited entry is the very one in the nearest table that has it, not a copy.
+    EXPECT_NE(base.FindMessageEntry(WM_CLOSE, 0, 0), nullptr);
+    EXPECT_EQ(leaf.FindMessageEntry(WM_CLOSE, 0, 0), base.FindMessageEntry(WM_CLOSE, 0, 0));
+    EXPECT_EQ(leaf.FindMessageEntry(WM_PAINT, 0, 0), wnd.FindMessageEntry(WM_PAINT, 0, 0));
+    EXPECT_NE(leaf.FindMessageEntry(WM_PAINT, 0, 0), base.FindMessageEntry(WM_PAINT, 0, 0));
 }
 
 }  // namespace
